With dualThread set in demo.cfg, the demo's steps run on the physics thread while the main thread draws. Both then work on the same camera, angle and particle timing without any coordination. The three-second burst is also added to the particle systems from the physics thread while a frame may be updating or drawing them. This can corrupt memory, lose particle time or show a half-updated camera. The demo should be safe in that mode: particle systems touched by the drawing side alone, and each frame working from one consistent state. Single-thread behaviour, including P and the three-second rhythm, should stay as it is.

The demo's step advances camera_, angle_, particleTime_ and sinceBurst_, and once sinceBurst_ reaches 3.0f it calls spawnBurst directly. The draw method reads camera_ and angle_, and drawParticles hands particleTime_ to Kettar::updateParticles and then sets it to zero. That is correct as long as step and draw take turns on one thread, which is how the engine's single-thread loops call them.

The engine also has a dual-thread mode, chosen by the dualThread setting, in which drawing stays on the main thread and the steps run on the physics thread. The demo reads its settings from demo.cfg, so a user can turn that mode on without touching any code. I assume the engine holds no lock of its own around the two callbacks; that still has to be checked, but nothing in the demo should depend on it.

The worst problem is the burst. spawnBurst ends in Kettar::spawnParticles, which appends to the global particleSystems list and builds the point shader when it is needed. The list grows with realloc, so an append from the physics thread can move the storage while the drawing thread is walking it. Removing a finished system also changes the list's count and slots. An append that overlaps with a removal can therefore lose a system or leave a slot pointing at a deleted one. Building a shader on a thread that probably has no current GL context would be wrong as well.

The second problem is the particle time. Suppose particleTime_ holds 0.0167 when drawParticles passes it to updateParticles, and a step of 0.0083 arrives before the next statement. The variable becomes 0.025 and is then overwritten with 0.0f, so the particles never receive those 0.0083 seconds. With the new code the read and the reset happen together under stepLock_. The frame takes 0.0167, the step waits briefly for the lock, and its 0.0083 is kept for the following frame.

The third problem is milder. camera_.apply() can run while camera_.update(dt) is halfway through the position or the orientation, so the matrix may mix two steps. angle_ is read twice in a frame, once for the triangle and once negated for the square, so the two shapes can be turned by different amounts within the same picture. Both reads are data races in C++ terms, even when the result happens to look acceptable.

I considered locking the whole of step and the whole of draw with one mutex, which would be the shortest solution. It would make the physics thread wait for every GL call of a frame, which defeats the purpose of the second thread. It would also still leave the burst being spawned from that thread, so the shader concern would remain. Making the individual members atomic does not help either, because the camera is a compound object and the particle time needs its read and reset to be one operation.

Instead I let the steps only record results, and let each frame take them over in one short critical section. A small Frame struct holds a copy of the camera, the angle, the particle time and the number of bursts wanted. takeFrame fills it under stepLock_ and clears the two quantities that must be consumed exactly once, the time and the burst count. The camera is a small value whose only pointer, followed, is not owned, so copying it is cheap and safe, and no GL call happens while the lock is held.

For bursts I use a counter, not a flag. Today two triggers between two frames give two bursts, and a flag would merge them into one. With sinceBurst_ at 2.995 and a step of 0.0083, the sum is about 3.0033. The present code calls spawnParticles on whichever thread runs the step. The new code raises burstsWanted_ from 0 to 1 and sets sinceBurst_ to zero, and the next draw spawns one burst of 60 particles and leaves the counter at 0.

The P key goes the same way. Key events are probably delivered on the drawing thread, where spawning directly would be safe, but spawnBurst also resets sinceBurst_, which the steps write. Sending the key through requestBurst under the lock protects that reset and leaves a single rule for both triggers. The burst still restarts the three-second count, and it appears with the next frame drawn, which is also the earliest moment it can be seen today.

The order inside a frame matters for keeping the single-thread picture unchanged. A burst spawned by a step is at present already in the list when the next draw calls updateParticles, so it receives that frame's particle time. I therefore spawn the wanted bursts first and then update with frame.particleTime. The update moves from drawParticles to the start of draw, which leaves drawParticles with only the blending and drawing. Since every spawn comes from draw or from the start-up code, the list stays on one side.

The start-up code calls spawnBurst directly, and I keep that. It runs during init, which should come before the loops and hence before any physics thread exists, so it needs no lock. spawnBurst no longer resets sinceBurst_, but that makes no difference at start-up, because the member begins at 0.0f. std::mutex makes Demo non-copyable, which should not matter for an application object that has no reason to be copied.

A useful check is to run the demo with dualThread on under a thread sanitizer for well over three seconds while pressing P, and to expect no report about the demo's members or about particleSystems. In single-thread mode, one burst should appear every three seconds, and a press of P should add one and restart the count. If this logic is ever tested in isolation, the test should pin down that two requests before a frame yield two bursts, and that a second takeFrame without a step in between yields zero time and zero bursts.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <string>
 
 #include "kettar/camera.h"
@@ -52,12 +53,16 @@
     std::cout << "[Demo] settings saved" << std::endl;
   }
 
+  // With dualThread set in demo.cfg this runs on the physics thread while draw runs on
+  // the main one. The particle systems belong to the drawing side, so a burst is only
+  // asked for here.
   void step(uint8_t*, Kettar::MouseState*, float dt) override {
+    const std::lock_guard<std::mutex> lock(stepLock_);
     camera_.update(dt);
     angle_ += 45.0f * dt;
     particleTime_ += dt;
     sinceBurst_ += dt;
-    if (sinceBurst_ >= 3.0f) spawnBurst();
+    if (sinceBurst_ >= 3.0f) requestBurst();
   }
 
   // As the game does: when a track has ended the next one starts at once.
@@ -67,12 +72,17 @@
   }
 
   void draw() override {
+    const Frame frame = takeFrame();
+    // New bursts first: they get this frame's time like the older ones.
+    for (int32_t i = 0; i < frame.bursts; ++i) spawnBurst();
+    Kettar::updateParticles(frame.particleTime);
+
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    camera_.apply();
+    frame.camera.apply();
 
     glPushMatrix();
     glTranslatef(-5.0f, 0.0f, 0.0f);
-    glRotatef(angle_, 0.0f, 0.0f, 1.0f);
+    glRotatef(frame.angle, 0.0f, 0.0f, 1.0f);
     glBegin(GL_TRIANGLES);
     glColor3f(1.0f, 0.2f, 0.2f);
     glVertex3f(0.0f, 3.0f, 0.0f);
@@ -85,7 +95,7 @@
 
     glPushMatrix();
     glTranslatef(5.0f, 0.0f, 0.0f);
-    glRotatef(-angle_, 0.0f, 0.0f, 1.0f);
+    glRotatef(-frame.angle, 0.0f, 0.0f, 1.0f);
     glColor3f(1.0f, 0.8f, 0.1f);
     glBegin(GL_QUADS);
     glVertex3f(-2.0f, -2.0f, 0.0f);
@@ -118,7 +128,10 @@
       return;
     }
     std::cout << "[Demo] key " << key << " down" << std::endl;
-    if (key == SDLK_p) spawnBurst();
+    if (key == SDLK_p) {
+      const std::lock_guard<std::mutex> lock(stepLock_);
+      requestBurst();
+    }
   }
 
   // Buttons and the wheel; motion comes too often to log.
@@ -143,6 +156,35 @@
     spawnBurst();
   }
 
+  // What one frame draws: the state after the last whole step, and what the steps and
+  // keys have asked for since the frame before.
+  struct Frame {
+    Kettar::Camera camera;
+    float angle = 0.0f;
+    float particleTime = 0.0f;
+    int32_t bursts = 0;
+  };
+
+  // The time and the bursts are handed out once; the next frame starts from zero.
+  Frame takeFrame() {
+    const std::lock_guard<std::mutex> lock(stepLock_);
+    Frame frame;
+    frame.camera = camera_;
+    frame.angle = angle_;
+    frame.particleTime = particleTime_;
+    frame.bursts = burstsWanted_;
+    particleTime_ = 0.0f;
+    burstsWanted_ = 0;
+    return frame;
+  }
+
+  // The next frame spawns the burst. The caller holds stepLock_.
+  void requestBurst() {
+    ++burstsWanted_;
+    sinceBurst_ = 0.0f;
+  }
+
+  // Changes the particle systems, so it is called from init and draw only.
   void spawnBurst() {
     Kettar::ParticleParams p;
     p.spread = Vec3(0.5f, 0.5f, 0.0f);
@@ -155,12 +197,9 @@
     p.lifetime = 2.5f;
     p.duration = 3.0f;
     Kettar::spawnParticles(60, 200.0f, Vec3(0.0f, 0.0f, 1.0f), Vec3(), Vec3(0.0f, -1.0f, 0.0f), 1.0f, p);
-    sinceBurst_ = 0.0f;
   }
 
   void drawParticles() {
-    Kettar::updateParticles(particleTime_);
-    particleTime_ = 0.0f;
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     Kettar::drawParticles();
@@ -186,12 +225,17 @@
     glDisable(GL_TEXTURE_2D);
   }
 
-  Kettar::Camera camera_;
-  float angle_ = 0.0f;        // degrees the shapes have turned
   int32_t ktrTexture_ = -1;   // -1 when data/textures/demo.ktr did not load
   int32_t pngTexture_ = -1;   // -1 when data/textures/demo.png did not load
+
+  // Guards the members below, which the steps and the keys write and each frame takes
+  // over. init runs before the first step and needs no lock.
+  std::mutex stepLock_;
+  Kettar::Camera camera_;
+  float angle_ = 0.0f;         // degrees the shapes have turned
   float particleTime_ = 0.0f;  // step time not yet given to the particles
-  float sinceBurst_ = 0.0f;    // seconds since the last burst
+  float sinceBurst_ = 0.0f;    // seconds since a burst was last asked for, or since the start
+  int32_t burstsWanted_ = 0;   // bursts asked for and not yet spawned
 };
 
 }  // namespace
